The helper that collects instance names from PlaceObject2 tags can only read a placement whose matrix is a plain translation and which has no colour transform or ratio. Anything else makes it return a garbled name without any complaint, so a demo clip cannot be scaled, rotated, tinted or given a ratio without misleading the name checks. The helper should find the right name behind any combination of the optional fields that precede it. Names found today should stay as they are. Fixed sample placements should pin this down, independently of what the demo movies contain.

instanceNames has to walk over several optional fields before it reaches the name in a PlaceObject2 body. Today it consumes the character id when flag 0x02 is set and a matrix when flag 0x04 is set, and then it calls string(). The matrix branch takes two bits with r.ub(2), discards them, and reads one five-bit width and two signed values. That is correct only when both discarded bits are clear. The flags for a colour transform (0x08) and a ratio (0x10) are not looked at, and the comment there admits as much.

The trouble is that a richer placement does not fail; it only gives a wrong string. Take a body with flags 0x24, depth 1, the matrix bytes 0x89 0x62 0x51 0x28 and the name "clip". Those matrix bytes hold a scale pair, a rotation pair and a translation pair, each two bits wide with the value 1. The present lines drop the bits 10, read 00100 as a width of 4, and take two four-bit values. That is 15 bits in all, so the string starts at the third matrix byte and the result is "Q(clip". With the new code, the first presence bit leads to the scale pair, the second to the rotation pair, and the translation follows. The four bytes are used up and the name is "clip".

A colour transform goes wrong more directly. With flags 0x28 and the bytes 0x49 0x54 before the same name, the present code never consumes the transform and returns "ITclip". Read properly, 0x49 0x54 says that there are no add terms, that there are multiply terms, and that the width is 2. Four two-bit values and the padding follow, so the name starts exactly after those two bytes.

I could instead make the helper fail when it meets a field it does not know. That would remove the silent error, but it would keep the restriction on how demo clips may be placed, and the next person to scale a clip would have to write this parsing anyway. The record layouts are short and fixed by the SWF format, so reading them costs little more than rejecting them. I put each record in its own small function, skipMatrix and skipColourTransform, because the values are irrelevant here and only the position after them matters.

The order of reads inside the matrix needs care. The rotation bit does not sit next to the scale bit; it comes after the scale pair when there is one. Taking both bits at once therefore works only when the first is clear. The loop asks for a presence bit just before each of the first two parts and reads the translation unconditionally. In the colour transform the two presence bits do sit together, ahead of a four-bit width, and each set bit stands for four values.

Alignment is the other detail. Until now string() did the aligning, since the name came straight after the matrix. Now a colour transform or a ratio can come between them, and each starts on a whole byte. Both functions therefore end with r.align(), which BitReader makes public and which does nothing when the reader is already on a byte boundary. The fields after the name, such as the clip depth, need no handling because the helper stops once it has the name.

For a translation-only placement nothing changes: the two presence bits are clear, one pair is read, and the name starts at the next whole byte as before. The placements in the demo movies are probably all of this kind, so the movies alone would not exercise the new paths.

That is why the test needs its own placements. I write their bytes by hand instead of using swfgen::ByteWriter, because this reader is meant to check the generator independently of the generator's own code. Four bodies are enough: a plain translation, a scaled and rotated matrix, a transform with multiply terms only, and one with character id, full matrix, full transform and ratio together. I compare the whole set with one expected name, so a garbled extra character fails the check.

@@ -2,7 +2,8 @@
  * Builds the demo movies in memory, parses them with the independent reader and checks header
  * fields, scripts, instance names and shapes. Helpers flatten nested clips, collect placement
  * names and join the main timeline's scripts into one list. Checks that loop over tags also count
- * what they examined, so that they cannot pass on a movie holding nothing to check.
+ * what they examined, so that they cannot pass on a movie holding nothing to check. The helper
+ * that collects the names is itself checked on placements written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
     return out;
 }
 
+// Moves past a matrix: scale, rotation and translation, each a five-bit width and two signed
+// values of that width.
+void skipMatrix(swfread::BitReader& r)
+{
+    for (int part = 0; part < 3; ++part) {
+        // A presence bit precedes scale and rotation. The translation is always there.
+        if (part < 2 && !r.ub(1))
+            continue;
+        const int bits = static_cast<int>(r.ub(5));
+        r.sb(bits);
+        r.sb(bits);
+    }
+    r.align();
+}
+
+// Moves past a colour transform with alpha: four add terms, four multiply terms, both or neither.
+void skipColourTransform(swfread::BitReader& r)
+{
+    int terms = r.ub(1) ? 4 : 0;
+    terms += r.ub(1) ? 4 : 0;
+    const int bits = static_cast<int>(r.ub(4));
+    for (; terms > 0; --terms)
+        r.sb(bits);
+    r.align();
+}
+
 std::set<std::string> instanceNames(const std::vector<Tag>& tags)
 {
     std::set<std::string> names;
@@ -43,21 +70,16 @@
         if (t.code != kPlaceObject2 || !(t.body[0] & 0x20))
             continue;
         // Byte 0 is the flags and bytes 1 and 2 the depth. The optional fields must then be
-        // consumed in file order to reach the name: character id, then matrix. A colour transform
-        // or ratio would also precede the name and is not handled, so placements must not carry
-        // either.
+        // consumed in file order to reach the name: character id, matrix, colour transform, ratio.
         swfread::BitReader r(t.body, 3);
         if (t.body[0] & 0x02)
             r.u16();
-        if (t.body[0] & 0x04) { // translation-only matrix
-            // Two clear bits say no scale and no rotation. A five-bit width and two signed offsets
-            // of that width follow. The name starts on the next whole byte, which string() aligns
-            // to.
-            r.ub(2);
-            const int bits = static_cast<int>(r.ub(5));
-            r.sb(bits);
-            r.sb(bits);
-        }
+        if (t.body[0] & 0x04)
+            skipMatrix(r);
+        if (t.body[0] & 0x08)
+            skipColourTransform(r);
+        if (t.body[0] & 0x10)
+            r.u16();
         names.insert(r.string());
     }
     return names;
@@ -88,6 +110,22 @@
     // Compares whole strings, so a pushed string that merely contains the wanted text does not
     // count.
     return std::find(strings.begin(), strings.end(), s) != strings.end();
+}
+
+TEST(InstanceNames, AreFoundBehindTheOptionalFields)
+{
+    const auto namesBehind = [](swfread::Bytes body) {
+        body.insert(body.end(), {'c', 'l', 'i', 'p', 0});
+        return instanceNames({Tag{kPlaceObject2, body, false}});
+    };
+    const std::set<std::string> expected{"clip"};
+    // Flags and depth come first. Every matrix or colour value is two bits wide and holds 1.
+    EXPECT_EQ(namesBehind({0x24, 1, 0, 0x04, 0xA0}), expected) << "translation";
+    EXPECT_EQ(namesBehind({0x24, 1, 0, 0x89, 0x62, 0x51, 0x28}), expected) << "scale and rotation";
+    EXPECT_EQ(namesBehind({0x28, 1, 0, 0x49, 0x54}), expected) << "multiply terms";
+    // Character id 7, the full matrix, all eight colour terms and the ratio 0x1234.
+    EXPECT_EQ(namesBehind({0x3E, 1, 0, 7, 0, 0x89, 0x62, 0x51, 0x28, 0xC9, 0x55, 0x54, 0x34, 0x12}), expected)
+        << "all fields";
 }
 
 TEST(DemoMainMovie, IsAnAs2MovieOfVersion8OnA1024By768Stage)
